The kill test draws its delays from a random seed and names that seed when a kill leaves a bad file, but there is no way to run the test again with it, so the number is of little use. Several other checks in the loop fail without naming the seed at all. Let QUICKPAIR_SEED choose the seed, and refuse a value that is not a valid seed. Report the seed before the first kill, and include the delay in the message about a bad file. Runs without the variable keep drawing a fresh seed.

The test takes its seed from `std::random_device` and feeds it to `std::mt19937 random`, and each kill waits `random() % 20000` microseconds after the first completed save. The check on the file's contents prints the seed and the kill number, which looks like an invitation to repeat the run. Nothing reads a seed back in, though: only the number of kills can be set from outside, through QUICKPAIR_KILLS. The printed seed is therefore a dead end.

There is a second gap beside it. A failing `QVERIFY` returns from the test function at once, so the summary after the loop, which also prints the seed, is never reached. If the read from the pipe fails, or the `kill` and `waitpid` check does, the log holds no seed. I want the seed written before the loop starts, so that whichever check fails, the log already has it. The summary can stay as it is, since it reports the counts for the whole run.

An environment variable is the natural form, because QUICKPAIR_KILLS already works that way and the test main leaves the command line to the test library. I name it QUICKPAIR_SEED to match. I considered a variable that fixes one delay for all kills, but then the run would no longer spread its kills over the saves, and the closing check that both tables were found could fail for a delay that always lands in the same place. Repeating the whole sequence keeps the test's meaning.

Parsing needs some care. `qEnvironmentVariableIntValue`, used for the kill count, yields a signed `int` and gives 0 for text it cannot parse. Seeds are `unsigned`, so roughly half of the values that `std::random_device` can give would not fit, and a typing mistake would quietly become seed 0. I use `QString::toUInt` with its success flag instead, in a small function `seedFrom` that takes the text. An unset or empty variable means that no seed is asked for, and a fresh one is drawn as today. Anything else that does not parse fails the test before the first kill, since a mistyped seed must not pass for a repeated run.

With QUICKPAIR_SEED=42, the present lines ignore the variable and draw an unrelated seed. The new lines report seed 42 and start the generator from it. With QUICKPAIR_SEED=12x, the present lines again run with a random seed, while the new ones stop with a message giving the accepted range, 0 to 4294967295.

The delay itself also belongs in the failure message, because it tells the reader how long after the first save the kill was sent without having to recompute the sequence. I keep it in a variable before sleeping. If the generator gives 1234567 at kill 17 under seed 42, the delay is 14567, and a bad file is reported as "seed 42, kill 17 after 14567 us left" followed by the bytes. Today the same message goes straight from the kill number to the bytes.

Each kill draws exactly one value, so kill 17 gets the same delay whatever QUICKPAIR_KILLS says, provided the run is long enough to reach it. What cannot be repeated is the exact instant within a save: that depends on scheduling and on the disk. The comment at the top should say so, otherwise someone may take one clean repeat as proof that a fault is gone.

The behaviour worth pinning down is which seeds are accepted. A short slot calls `seedFrom` directly, so it does not have to alter the environment that the kill test reads. It checks both ends of the range, 0 and 4294967295, and checks that "-1", "4294967296", "12x" and "0x1f" are refused. The fresh seed has no fixed value to compare, so I leave that case to the ordinary run. The existing checks on the file and on the two counts keep their conditions.

@@ -4,6 +4,10 @@
 // A child process stores two tables in turn, as fast as it can, with the ranking's own save;
 // the test kills it with SIGKILL after a random delay and then reads the file. 300 kills, or
 // as many as QUICKPAIR_KILLS asks for (thousands for a long run).
+//
+// The delays come from a seed that is reported before the first kill; QUICKPAIR_SEED set to that
+// number draws the same delays again. Where in a save a kill lands still depends on the
+// machine, so one clean repeat of a failed run proves nothing.
 
 #include "rankingfile.h"
 #include "rankingstore.h"
@@ -21,9 +25,33 @@
 const QByteArray before = QByteArray::fromHex("2031323020 0d0a 8e529363 91be9859 0d0a 20333520 0d0a 97e996d8 8740 0d0a 2d3720 0d0a b1d8bd 8160 0d0a");
 const QByteArray after = QByteArray::fromHex("2031333020 0d0a 426f62 0d0a") + before.left(before.lastIndexOf("-7"));
 
+// The seed of the delays: the number asked for, or a new one where nothing is asked. Any other
+// text is refused, since a mistyped seed must not pass for a repeated run.
+static unsigned seedFrom(const QString &asked, bool *taken)
+{
+    if (asked.isEmpty()) {
+        *taken = true;
+        return std::random_device()();
+    }
+    return asked.toUInt(taken);
+}
+
 class TestKillSave : public QObject {
     Q_OBJECT
 private slots:
+    void seedIsTakenWholeOrRefused()
+    {
+        bool taken = false;
+        QCOMPARE(seedFrom("0", &taken), 0u);
+        QVERIFY(taken);
+        QCOMPARE(seedFrom("4294967295", &taken), 4294967295u);
+        QVERIFY(taken);
+        for (const char *refused : {"-1", "4294967296", "12x", "0x1f"}) {
+            seedFrom(refused, &taken);
+            QVERIFY2(!taken, refused);
+        }
+    }
+
     void fileIsOldOrNewAfterEveryKill()
     {
         QTemporaryDir folder;
@@ -32,7 +60,11 @@
         ranking::decodeRankingFile(after, tables[0]);
         ranking::decodeRankingFile(before, tables[1]);
         const int kills = qEnvironmentVariableIsSet("QUICKPAIR_KILLS") ? qEnvironmentVariableIntValue("QUICKPAIR_KILLS") : 300;
-        const unsigned seed = std::random_device()();
+        bool taken = false;
+        const unsigned seed = seedFrom(qEnvironmentVariable("QUICKPAIR_SEED"), &taken);
+        QVERIFY2(taken, "QUICKPAIR_SEED is not a whole number from 0 to 4294967295");
+        // Reported ahead of the kills, so that the log holds it whichever check fails.
+        qInfo("seed %u: QUICKPAIR_SEED=%u draws these delays again", seed, seed);
         std::mt19937 random(seed);
         QList<int> found(2);
         for (int kill = 0; kill < kills; ++kill) {
@@ -48,14 +80,16 @@
             ::close(saved[1]);
             char byte;
             QVERIFY(::read(saved[0], &byte, 1) == 1); // killed only once it saves, at a random moment amid the saves
-            QThread::usleep(random() % 20000);
+            const unsigned delay = random() % 20000; // in microseconds
+            QThread::usleep(delay);
             int status = 0;
             QVERIFY(::kill(saver, SIGKILL) == 0 && ::waitpid(saver, &status, 0) == saver && WIFSIGNALED(status));
             ::close(saved[0]);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray left = file.readAll();
             file.close();
-            QVERIFY2(left == before || left == after, qPrintable(QString("seed %1, kill %2 left %3").arg(seed).arg(kill).arg(left.toHex(' '))));
+            QVERIFY2(left == before || left == after,
+                     qPrintable(QString("seed %1, kill %2 after %3 us left %4").arg(seed).arg(kill).arg(delay).arg(left.toHex(' '))));
             ++found[left == after];
         }
         qInfo("seed %u: %d kills; the old table %d times, the new one %d times", seed, kills, found[0], found[1]);
